The rummage tests check that the flung bones land behind the pet only when it faces right, at the Dock Trash. For a pet at either end of its floor they accept any landing place between the two outer limits, so bones thrown forwards would pass. The test for a pack without a startle clip never looks at the bones at all. Please have the tests pin down that the bones fly out behind the pet whichever way it faces, at the floor ends, beside its own bin and without that clip, so that a reversed throw is caught.

The behaviour at stake is simple to state: when the pet unearths something, the bones leave the Trash or the bin and land behind it. "Behind" depends on which way the pet faces, so the direction has a sign in it, and a sign is exactly the thing that can be wrong for one facing and right for the other. I want the tests to notice that, and at present only one of them does.

The Dock test is the strict one. The pet stands at 1131 facing right, and each `flight.to.x` has to lie between 1131 - 44 - 28 and 1131 - 44 + 28, that is from 1059 to 1115. It also checks the index, the starting point, the height, the duration and the kind of each bone. All of that happens for a single facing, so an engine that always threw to the left would satisfy it.

The test at the floor ends does cover both facings, with the pet at 0 facing right or at 1000 facing left. However, it compares every landing place with the same two limits, -32 and 1032, regardless of the end at which the pet stands. That only shows that no bone goes too far past either end of the floor. It says nothing about the side of the pet on which the bone comes down.

A concrete case shows how loose this is. Take the pet at 0 facing right. Its landing places centre on -44 and spread by 28, so they would reach from -72 to -16, and holding them at -32 leaves -32 to -16. If the sign were wrong, they would centre on 44 and fall between 16 and 72. The present limits of -32 and 1032 accept all of those values, so the fault would go unseen at the very place where both directions are tried.

The remedy there is a range for each end: -32 to -16 on the left and 1016 to 1032 on the right. The outer limits stay exactly where they are, each applied at the end where it matters, and the inner limits are new. A forward throw landing at 16 or beyond now fails on the left, and one landing at 984 or below fails on the right. Nothing that the old comparison rejected gets through, because each new range lies inside the old one.

The test without a startle clip has a different weakness. Its name speaks of the bones flying, yet its one expectation is that the pose is `idle`. A pet that skipped the throw altogether and stood still would pass. The pet is at 200 and the point it unearths is at 340, so with the pet facing right the bones belong between 128 and 184, and the test can say so.

I also want it to hold the pose for longer than the instant of the call. The shortest flight permitted by the Dock test is 0.64 seconds, so after running for half a second the bones must still be in the air. Checking that `propFlights` is not empty and that the state is still `idle` at that point makes the test mean what its name says.

These places need the same set of checks, so I put them into one helper, `expectFling`. It takes the engine, the point the bones leave from, the height of the surface and the range of landing places. Copying the loop into each test would work, but the copies would drift apart. Having the helper work out the range from the pose would be shorter at each call, but then a pet facing the wrong way would shift the expectation along with the fault. With the range passed in, every test states its own numbers.

The Dock test hands its shared checks to the helper and keeps what is particular to it. The limits of the arc include 17.5, which is half the climb from the Trash at 35 to the Dock top at 70. A bin stands on the floor with its opening above the surface, so there is no such climb, and I would only be guessing at how the engine treats it. The arc check therefore stays in the Dock test, as does the search for the longest flight that the next expectation needs.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Inside `expectFling` it still guards the indexing of `extraProps`, which is the access that would otherwise run past the end. The loop left in the Dock test reads only `propFlights`, so it stays safe even after such a failure.

The remaining gap is a full rummage in which the pet ends up facing left. Calling `rummage` with `Unearth` at the floor ends sets the facing by hand, so it cannot show that the walk and the sniffing leave the pet facing the bin. A new test starts from `forceRummage` with the two positions that produce a bin on either side. From 200 the bin is at 340 and the pet stops at 306. From 950 the bin is at 810 and the pet stops at 844.

In the second case the pet faces left, so the bones should centre on 844 + 44 = 888 and land between 860 and 916. A throw in the wrong direction would centre on 800 and stay at or below 828, well outside that range. In the first case the centre is 262 and the range runs from 234 to 290. Neither range comes near the limits beyond the floor ends, so the holding at -32 or 1032 plays no part and the plain direction is what gets tested.

The same test follows the pet to the look back at the bones. The first bone lies behind it, so looking at that bone has to turn it round, to the left in the first case and to the right in the second. The bones must by then lie on the floor, on the side of the pet away from the bin. I compare their height with a small tolerance, since a position reached along a curve may carry some rounding.

The random draws stay as they are. The number of bones and their landing places come from the generator, so the checks remain ranges and do not depend on what a given seed yields. With thirty seeds at each end a failure would be hard to place, so I label each round with its seed and side. The engine itself needs no change, because the comments and checks already describe this behaviour and the tests only have to hold it to them.

@@ -3,7 +3,8 @@
  * through sniffing and digging to the flying bones, the look back at them and the tip to empty the
  * Trash. Each arrival carries the next stage, so a test can walk the whole chain from forceRummage
  * or enter it midway by calling rummage with a stage. Bones live in two lists, propFlights while
- * they move and the pose's extraProps for drawing. The later tests cover the cooldown stamp
+ * they move and the pose's extraProps for drawing; expectFling checks both at the throw, for
+ * either way the pet can face. The later tests cover the cooldown stamp
  * rummagedAt and how two pets keep out of each other's way.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
     // of 35 and the 17.5 in the arc limits below.
     world.trash = Point{1165, 35};
     return world;
+}
+
+// Checks the bones at the moment of the throw: two or three of them leave `from` for the surface at
+// height `surfaceY` and come down within `landsIn`. Each test gives that range in its own numbers
+// rather than having it worked out from the pose, so a pet facing the wrong way fails too.
+void expectFling(const BehaviorEngine& e, Point from, double surfaceY, const ClosedRange<double>& landsIn) {
+    const std::vector<Flight>& flights = inside(e).propFlights;
+    // The number of bones is drawn at random and the generator is not scripted, so this checks
+    // ranges where chance decides.
+    EXPECT_GE(flights.size(), 2u);
+    EXPECT_LE(flights.size(), 3u);
+    ASSERT_EQ(e.pose().extraProps.size(), flights.size());
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Flight& flight = flights[i];
+        // The index ties a flight to its bone in extraProps, so the two lists have to keep the
+        // same order.
+        EXPECT_EQ(flight.bone, i);
+        EXPECT_EQ(flight.from, from);
+        EXPECT_EQ(flight.to.y, surfaceY);
+        EXPECT_GE(flight.to.x, landsIn.lower);
+        EXPECT_LE(flight.to.x, landsIn.upper);
+        EXPECT_GE(flight.duration, 0.64);
+        EXPECT_LE(flight.duration, 0.96);
+        EXPECT_EQ(e.pose().extraProps[i].kind, Prop::Kind::fishBone);
+    }
 }
 
 TEST(Rummage, AtTheDockTrashThePetDigsFlingsBonesBehindItAndSuggestsEmptying) {
@@ -49,31 +76,14 @@
     EXPECT_TRUE(e.pose().facingRight);
     ASSERT_TRUE(h.runUntil([](const BehaviorEngine& b) { return b.pose().state == PetState::startle; }, 10));
 
-    // Two or three bones fly from the Trash to the Dock top behind the pet.
-    const std::size_t bones = inside(e).propFlights.size();
-    // The number of bones is drawn at random and the generator is not scripted, so this test
-    // checks ranges where chance decides.
-    EXPECT_GE(bones, 2u);
-    EXPECT_LE(bones, 3u);
-    ASSERT_EQ(e.pose().extraProps.size(), bones);
+    // The bones fly from the Trash to the Dock top behind the pet. It faces right, so behind it is
+    // to the left: the landing places centre on 1131 - 44 = 1087 and reach from 1059 to 1115.
+    expectFling(e, {1165, 35}, 70, ClosedRange<double>{1131 - 44 - 28, 1131 - 44 + 28});
     double longest = 0;
-    for (std::size_t i = 0; i < bones; ++i) {
-        const Flight& flight = inside(e).propFlights[i];
-        // The index ties a flight to its bone in extraProps, so the two lists have to keep the
-        // same order.
-        EXPECT_EQ(flight.bone, i);
-        EXPECT_EQ(flight.from, (Point{1165, 35}));
-        EXPECT_EQ(flight.to.y, 70);
-        // The pet faces right, so behind it is to the left: the landing places centre on 1131 - 44
-        // = 1087 and reach from 1059 to 1115.
-        EXPECT_GE(flight.to.x, 1131 - 44 - 28);
-        EXPECT_LE(flight.to.x, 1131 - 44 + 28);
-        EXPECT_GE(flight.duration, 0.64);
-        EXPECT_LE(flight.duration, 0.96);
+    for (const Flight& flight : inside(e).propFlights) {
         // Half the climb out of the Trash, plus 0.6 to 1.4 times 1.1 half widths.
         EXPECT_GE(flight.arc, 17.5 + 44 * 0.6 - 1e-9);
         EXPECT_LE(flight.arc, 17.5 + 44 * 1.4 + 1e-9);
-        EXPECT_EQ(e.pose().extraProps[i].kind, Prop::Kind::fishBone);
         longest = std::max(longest, flight.duration);
     }
     // The run stopped on the first step that showed the startle, so this is the moment of the
@@ -146,6 +156,36 @@
     }
 }
 
+// From 200 the pet digs facing right and from 950 facing left, so the bones have to change sides
+// with it: they centre on 306 - 44 = 262 in the first case and on 844 + 44 = 888 in the second.
+TEST(Rummage, BesideItsOwnBinThePetFlingsTheBonesBehindItWhicheverWayItFaces) {
+    struct Case {
+        double petX;
+        double binX;
+        double target;
+        bool facesRight;
+    };
+    for (const Case& c : {Case{200, 340, 306, true}, Case{950, 810, 844, false}}) {
+        SCOPED_TRACE(c.petX);
+        EngineHarness h(floorWorld(1000), startingAt(c.petX));
+        BehaviorEngine& e = h.engine;
+        e.forceRummage(h.now, h.world);
+        ASSERT_TRUE(h.runUntil([](const BehaviorEngine& b) { return b.pose().state == PetState::startle; }, 30));
+        EXPECT_EQ(e.pose().position, (Point{c.target, 0}));
+        EXPECT_EQ(e.pose().facingRight, c.facesRight);
+        const double behind = c.target + (c.facesRight ? -44 : 44);
+        expectFling(e, {c.binX, 0.7 * 40}, 0, ClosedRange<double>{behind - 28, behind + 28});
+
+        // The first bone lies behind the pet, so looking at it turns the pet round.
+        ASSERT_TRUE(h.runUntil([](const BehaviorEngine& b) { return b.pose().state == PetState::react; }, 2));
+        EXPECT_EQ(e.pose().facingRight, !c.facesRight);
+        for (const Prop& bone : e.pose().extraProps) {
+            EXPECT_EQ(bone.position.x < c.target, c.facesRight);
+            EXPECT_NEAR(bone.position.y, 0, 1e-9);
+        }
+    }
+}
+
 // Landing places centre 44 points behind the pet and spread by 28, so at the left end they would
 // fall between -72 and -16 and are held at -32 or more; the right end mirrors this with 1032.
 // Thirty seeds vary the draws enough to try the limit from both sides.
@@ -163,13 +203,16 @@
             // A copy is needed because the engine empties its own list once the bones have landed.
             const std::vector<Flight> flights = inside(e).propFlights;
             ASSERT_FALSE(flights.empty());
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << (atLeftEnd ? ", left end" : ", right end"));
+            // The outer limit is the one the bones are held at. The inner one, 44 - 28 = 16 points
+            // behind the pet, shows that they do not fly forwards.
+            expectFling(e, {atLeftEnd ? 140.0 : 860.0, 28}, 0,
+                        atLeftEnd ? ClosedRange<double>{-32, -16} : ClosedRange<double>{1016, 1032});
             // Longer than the longest flight of 0.96 seconds, so the bones lie at their landing
             // places when compared.
             h.run(1.0);
             ASSERT_EQ(e.pose().extraProps.size(), flights.size());
             for (std::size_t i = 0; i < flights.size(); ++i) {
-                EXPECT_GE(flights[i].to.x, -32);
-                EXPECT_LE(flights[i].to.x, 1032);
                 EXPECT_NEAR(e.pose().extraProps[i].position.x, flights[i].to.x, 1e-9);
                 EXPECT_NEAR(e.pose().extraProps[i].position.y, flights[i].to.y, 1e-9);
             }
@@ -182,6 +225,12 @@
     options.durations = plainDurations();
     EngineHarness h(floorWorld(1000), options);
     inside(h.engine).rummage(rummage::Unearth{{340, 28}}, h.now, h.world);
+    EXPECT_EQ(h.engine.pose().state, PetState::idle);
+    // The pet faces right at 200, so the bones centre on 200 - 44 = 156.
+    expectFling(h.engine, {340, 28}, 0, ClosedRange<double>{156 - 28, 156 + 28});
+    // Shorter than the shortest flight of 0.64 seconds, so the bones are still in the air.
+    h.run(0.5);
+    EXPECT_FALSE(inside(h.engine).propFlights.empty());
     EXPECT_EQ(h.engine.pose().state, PetState::idle);
 }
 
